When a test in the classifier test file fails because of its setup or an unexpected error, the report often hides the cause. A missing fixture escapes as an exception that no longer names the table case. A classification that unexpectedly fails in the temperature and non-finite tests ends in an assertion that omits the error text. The check for which model file is chosen omits it too, and a mismatched load error is shown without the text that was expected. Make these failures report their case and cause. Today's expectations must stay as they are.

These tests exist largely to pin down how the classifier fails, so their own failures should be easy to read. At several points they are not. The weak spots are the helper that assembles a model folder, two places that unwrap a Result unchecked, and two checks that print too little.

I start with build. It calls the overload of fs::copy_file that throws, so a missing or unreadable fixture leaves build as a filesystem_error. GoogleTest normally catches that outside the test body, after the stack has unwound. By then the SCOPED_TRACE(c.name) in LoadFailures has been destroyed, so the report no longer says which row of the table was running. The exception text probably names the paths, but several rows can share a fixture, so the paths do not identify the row.

The fix is to pass a std::error_code to fs::copy_file and record the problem with ADD_FAILURE while the trace is still alive. Take a Folder that names the fixture tokenizer when tokenizer.json is absent from the fixture folder. Today the copy throws and the row's name is lost. With the new code the row's trace is attached to a message that begins with "copying", gives the full source path, then "to tokenizer.json: " and the system's reason.

Recording a failure is not enough, because ADD_FAILURE does not stop anything. If build simply carried on, load_classifier would run on an incomplete folder and add a second, misleading error. In LoadFailures it would be worse: the row expects an error, so the incomplete folder could appear to satisfy it. Therefore build returns a bool, and I mark it [[nodiscard]] so that a future caller cannot ignore it by accident. The lambda still attempts the remaining files, which means that two missing fixtures are both reported in one run.

The text files need the same treatment. TempDir::write already records its own failure and returns an empty path on an I/O error, so build only has to notice the empty path and return false. I do not add a second message there, since it would repeat the first. A null fixture or text still means that the file is left out on purpose, and that does not count as a failure.

I considered making build a void function with ASSERT inside it. An ASSERT inside the copy lambda would return from the lambda only, and callers would then need ASSERT_NO_FATAL_FAILURE or a similar check. The load helper returns a shared_ptr, so it cannot use a fatal assertion either. A bool fits both kinds of caller: load returns nullptr, which its callers already have to handle, and the tests that call build directly wrap it in ASSERT_TRUE. The comment above load has to mention the incomplete folder as another reason for a null result.

The second problem is c->classify("hello").take_value() in the temperature test and the non-finite test. take_value asserts ok(), so in a build with assertions an unexpected error aborts the whole test program, and the later tests do not run. With NDEBUG the std::get throws bad_variant_access instead. Suppose that classify returns the error "tarsi session poisoned". Neither path shows those words today. With an ASSERT_TRUE on the Result first, the test fails on its own and prints "tarsi session poisoned". I keep v as the name of the unwrapped classification, so the score checks below need no change.

PicksRouterOnnxBeforeTarsiOnnx has a milder form of the same problem. EXPECT_TRUE(classifier->classify("x").ok()) reports that the value is false but discards the Result that explains why. Keeping the Result in a variable lets the check print the error. This matters because loading the wrong model and some unrelated inference error look identical at present.

The prefix check in LoadFailures prints the actual message but not the expected one. Suppose that expected is "tokenizer has no [PAD]" and the message is "bad tokenizer". On a 64-bit build the report compares 18446744073709551615 with 0 and then shows only "bad tokenizer". The new output shows both texts on separate lines. This is most useful when the expected text contains the temporary path, which is filled in only at run time. The comparison itself is unchanged, so an empty prefix still accepts any message.

What needs checking is mainly that no expectation becomes looser. The category, confidence and complexity checks keep their values, and the additional assertions demand only that the folder was assembled and that the classification succeeded, which the tests already depend on. I do not add a test for build itself, because it would have to provoke a recorded failure on purpose. Temporarily misspelling a fixture name in one LoadFailures row is a sufficient manual check: the report should show that row's name, the source path and the reason, with no later load error from the same row.

@@ -37,21 +37,37 @@
 
 // Writes just the files that are not null. A case that sets router_onnx_text also sets router_onnx
 // to null, so that the two do not both supply router.onnx.
-void build(const testing::TempDir& dir, const Folder& f) {
+// Returns false when a file could not be put in place, with the reason already recorded as a test
+// failure. Copying reports through an error code, because an exception would unwind past the
+// SCOPED_TRACE that names the case.
+[[nodiscard]] bool build(const testing::TempDir& dir, const Folder& f) {
+  bool complete = true;
   auto copy = [&](const char* fixture, const char* ext, const char* as) {
-    if (fixture) fs::copy_file(kFixtures / (std::string(fixture) + ext), dir / as);
+    if (!fixture) return;
+    const fs::path from = kFixtures / (std::string(fixture) + ext);
+    std::error_code ec;
+    fs::copy_file(from, dir / as, ec);
+    if (!ec) return;
+    ADD_FAILURE() << "copying " << from.string() << " to " << as << ": " << ec.message();
+    complete = false;
+  };
+  auto write = [&](const char* as, const char* text) {
+    // TempDir records its own failure and returns an empty path.
+    if (text && dir.write(as, text).empty()) complete = false;
   };
   copy(f.router_onnx, ".onnx", "router.onnx");
   copy(f.tarsi_onnx, ".onnx", "tarsi.onnx");
   copy(f.tokenizer, ".json", "tokenizer.json");
-  if (f.config) dir.write("rl_agent_config.json", f.config);
-  if (f.router_onnx_text) dir.write("router.onnx", f.router_onnx_text);
-}
-
-// Uses EXPECT because a fatal ASSERT needs a function returning void. A failed load therefore
-// comes back as null, and callers check the pointer before using it.
+  write("rl_agent_config.json", f.config);
+  write("router.onnx", f.router_onnx_text);
+  return complete;
+}
+
+// Uses EXPECT because a fatal ASSERT needs a function returning void. A folder that is incomplete
+// or does not load therefore comes back as null, and callers check the pointer before using it.
 std::shared_ptr<TarsiClassifier> load(const testing::TempDir& dir, const Folder& f) {
-  build(dir, f);
+  // Loading an incomplete folder would only add a second, misleading error.
+  if (!build(dir, f)) return nullptr;
   auto c = load_classifier(dir.path());
   EXPECT_TRUE(c.ok()) << c.error().to_string();
   return c.ok() ? std::move(c).take_value() : nullptr;
@@ -88,7 +104,9 @@
   // Only the task-kind question is softened; difficulty keeps element 1.
   auto c = load(dir, {.config = R"({"temperature_by_options": {"choice:3-5": 2.0}, "note": "x"})"});
   ASSERT_TRUE(c);
-  auto v = c->classify("hello").take_value();
+  auto r = c->classify("hello");
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  const auto& v = r.value();
   EXPECT_EQ(v.category, Category::Creative);
   // Five options fall in the bucket "3-5", so the task logits are halved to 0.25, 0.05, 1.0, -0.5
   // and 0.15. The largest share becomes 2.718 / 6.822 = 0.3985, down from 0.623, while the winner
@@ -101,7 +119,9 @@
   testing::TempDir dir;
   auto c = load(dir, {.router_onnx = "nonfinite"});
   ASSERT_TRUE(c);
-  auto v = c->classify("hello").take_value();
+  auto r = c->classify("hello");
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  const auto& v = r.value();
   // Every task probability is NaN, so the walk keeps its start: code, 0.
   EXPECT_EQ(v.category, Category::Code);
   EXPECT_EQ(v.confidence, 0.0f);
@@ -126,7 +146,8 @@
     testing::TempDir dir;
     auto classifier = load(dir, {.router_onnx = c.router_onnx, .tarsi_onnx = c.tarsi_onnx});
     ASSERT_TRUE(classifier);
-    EXPECT_TRUE(classifier->classify("x").ok());
+    auto v = classifier->classify("x");
+    EXPECT_TRUE(v.ok()) << v.error().to_string();
   }
 }
 
@@ -152,7 +173,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    build(dir, c.folder);
+    // An incomplete folder could fail to load for the wrong reason and still pass.
+    ASSERT_TRUE(build(dir, c.folder));
     auto r = load_classifier(dir.path());
     ASSERT_FALSE(r.ok());
     std::string expected = c.error_starts;
@@ -161,7 +183,9 @@
       expected.replace(at, 1, dir.str());
     // rfind with position 0 can match at the start alone, which makes this a prefix test; an empty
     // prefix matches any message.
-    EXPECT_EQ(r.error().to_string().rfind(expected, 0), 0u) << r.error().to_string();
+    const std::string message = r.error().to_string();
+    EXPECT_EQ(message.rfind(expected, 0), 0u)
+        << "expected start: " << expected << "\nactual message: " << message;
   }
 }
 
@@ -186,7 +210,7 @@
   }
   {
     testing::TempDir dir;
-    build(dir, {});
+    ASSERT_TRUE(build(dir, {}));
     auto list = load_classifiers(dir.path());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->name(), "tarsi");
